The client tests say little about how an operator names a media subtype. The WMV3 rule is checked only by its first GUID field and its status, and no accepted --refuse-subtype value is a full GUID. The log prints that form, so an operator is likely to copy it into a rule.

Please cover rules given as GUID text with and without a status, their order next to a FOURCC rule, and malformed subtypes that carry a valid status. Also check that refused GUID text leaves the output untouched, and that GUID text appears unaltered in a JSON line.

The weak spot is the path from the text of a media subtype to a rule. The assertions on the WMV3 rule compare `Data1` with 0x33564D57 and `status` with 9, and they stop there. A FOURCC subtype is a whole GUID with a fixed tail, so `Data1` alone does not identify it. If `ParseOptions` stored the right `Data1` and left the other fields at zero, the present assertions would still pass, although the rule could not equal a real WMV3 subtype.

The cheapest way to close that gap is to compare the text of the whole GUID. `GuidToText` on the stored subtype has to give {33564D57-0000-0010-8000-00AA00389B71}, while the zero-tail mistake would give zeros after the first group. I keep the `Data1` check next to it, because its comment explains the byte order of the four characters and a failure there points straight at that cause.

The second gap is the accepted form of the option value. The refusal message "neither a GUID nor a FOURCC" promises two forms, and `guid_text.h` describes the registry form as text for both the command line and the log. An operator who sees an unfamiliar subtype in the log will therefore probably paste it into `--refuse-subtype`. I want a test that does exactly this: it takes the output of `GuidToText`, appends a status and passes the result to the parser.

That test uses three rules, so that it also pins down their order. The first is the braced GUID with status 12. The second is YUY2 written out in lower case, without braces and without a status. The third is WMV3:9. The parsed config must hold three entries in that order, with statuses 12, `kDefaultRefuseStatus` and 9. The header declares `subtypes` as a vector, so keeping command-line order is the natural reading, but I infer that each option appends one entry. The fallback to the default status is also an inference, drawn from the default of 1 in `SubtypeRule` and from the fact that the value {1234} is refused for its subtype and not for a missing status.

I could put these values into the long argument list that already contains WMV3:9. I prefer a separate test, because the size check there expects exactly one subtype rule and that check is worth keeping as it stands. A separate test also tells the reader from its name which promise has failed.

For malformed subtypes, the table of bad arguments has only {1234}, which carries no status. I add WMV:9 and the registry form with its closing brace missing, again followed by :9. In both, the status is a valid number, so the only thing wrong is the subtype, and the message must still contain "neither a GUID nor a FOURCC". This pins down that a good second half of the value does not hide a bad first half. I leave out a zero or non-numeric status for a subtype, since I would have to guess the exact wording of those messages.

In the GUID text test, YUY2 is converted to text, and the text is compared with a literal. I add the return trip: parsing that text into `h` must give a GUID equal to `g`. Before this step `h` holds the GUID that starts with 4E497FB3, so the comparison cannot succeed on a leftover value.

The loop over bad GUID texts checks only the return value. The header promises more, namely that `*out` is unchanged when the text is neither form. Take the text that ends in 0308G: a parser that stores the first groups before it meets the G would return false and still leave 4E497FB3 in `Data1`, and the present loop would accept that. With the new check, `g` is set to a marker before each call and must equal the marker afterwards. I fill every byte of the marker with 0xA5 instead of reusing the YUY2 value, because a partial write of that same subtype would otherwise go unnoticed.

The same list gains three entries: a closing brace without an opening one, YUY and YUY22. The list already has the opening brace without its partner, so the mirror case belongs beside it. The two short texts sit on either side of the four characters that a FOURCC needs, and YUY22 in particular must not be cut down to YUY2. The comment that lists the cases in order has to name these as well.

Finally, the log side needs one small check. `JsonLine::Str` escapes control characters, quotes and backslashes, and GUID text contains none of them, so a `subtype` key with the YUY2 GUID must appear in the line with its braces intact. This matters because the text is only useful for copying if the log does not alter it. All of this stays within functions that the tests already call, so the program itself does not change.

@@ -72,6 +72,8 @@
     EXPECT_TRUE(c.play_urls);
     ASSERT_EQ(c.subtypes.size(), 1u);
     EXPECT_EQ(c.subtypes[0].subtype.Data1, 0x33564D57u);  // 'W' 'M' 'V' '3', first lowest
+    // Data1 alone does not name a media subtype; the fixed FOURCC tail must be there as well.
+    EXPECT_EQ(GuidToText(c.subtypes[0].subtype), "{33564D57-0000-0010-8000-00AA00389B71}");
     EXPECT_EQ(c.subtypes[0].status, 9);
 }
 
@@ -91,6 +93,10 @@
         {{"--delay", "RUN"}, "delay in milliseconds"},
         {{"--delay", "RUN:-5"}, "delay in milliseconds"},
         {{"--refuse-subtype", "{1234}"}, "neither a GUID nor a FOURCC"},
+        // A valid status does not hide a subtype that is too short or lacks its closing brace.
+        {{"--refuse-subtype", "WMV:9"}, "neither a GUID nor a FOURCC"},
+        {{"--refuse-subtype", "{4E497FB3-3D78-45EF-A267-F0D5A2C03080:9"},
+         "neither a GUID nor a FOURCC"},
         {{"--transport"}, "--transport needs"},
         {{"--transport", "99999999999"}, "--transport needs"},
         {{"--open-url", "1,2,3"}, "W,H,CAPS,DURATION"},
@@ -106,6 +112,37 @@
         EXPECT_EQ(Parse(c.args, &config, &error), ParseOutcome::kError) << c.args[0];
         EXPECT_NE(error.find(c.cause), std::string::npos) << error;
     }
+}
+
+// The log prints a subtype in the registry form, so that text must work as a rule when an
+// operator copies it to the command line. Rules add up in the order they are given.
+TEST(ClientOptions, SubtypeRulesTakeGuidTextAndFourcc) {
+    GUID logged{};
+    ASSERT_TRUE(ParseGuidText("{4E497FB3-3D78-45EF-A267-F0D5A2C03080}", &logged));
+    GUID yuy2{};
+    ASSERT_TRUE(ParseGuidText("YUY2", &yuy2));
+    GUID wmv3{};
+    ASSERT_TRUE(ParseGuidText("WMV3", &wmv3));
+
+    ClientConfig c;
+    std::string error;
+    // The second rule is YUY2 written out, without braces and without a status.
+    ASSERT_EQ(Parse({"--refuse-subtype",
+                     GuidToText(logged) + ":12",
+                     "--refuse-subtype",
+                     "32595559-0000-0010-8000-00aa00389b71",
+                     "--refuse-subtype",
+                     "WMV3:9"},
+                    &c, &error),
+              ParseOutcome::kRun)
+        << error;
+    ASSERT_EQ(c.subtypes.size(), 3u);
+    EXPECT_EQ(c.subtypes[0].subtype, logged);
+    EXPECT_EQ(c.subtypes[0].status, 12);
+    EXPECT_EQ(c.subtypes[1].subtype, yuy2);
+    EXPECT_EQ(c.subtypes[1].status, kDefaultRefuseStatus);
+    EXPECT_EQ(c.subtypes[2].subtype, wmv3);
+    EXPECT_EQ(c.subtypes[2].status, 9);
 }
 
 TEST(ClientGuidText, ParsesRegistryFormAndFourcc) {
@@ -127,12 +164,23 @@
     // The four characters fill Data1 with the first in the lowest byte: 'Y' 59, 'U' 55, 'Y' 59,
     // '2' 32 read as 0x32595559. The rest is the fixed tail shared by FOURCC subtypes.
     EXPECT_EQ(GuidToText(g), "{32595559-0000-0010-8000-00AA00389B71}");
-    // In order: empty text, one digit short, a letter that is not hex, no dashes, and an opening
-    // brace without its partner.
+    // Written out in full, the same subtype gives the same GUID.
+    ASSERT_TRUE(ParseGuidText(GuidToText(g), &h));
+    EXPECT_EQ(g, h);
+    const GUID marker{
+        0xA5A5A5A5u, 0xA5A5, 0xA5A5, {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}};
+    // In order: empty text, one digit short, a letter that is not hex, no dashes, an opening
+    // brace and a closing brace without its partner, and a FOURCC one character short and one
+    // too long.
     for (const char* bad :
          {"", "{4E497FB3-3D78-45EF-A267-F0D5A2C0308}", "4E497FB3-3D78-45EF-A267-F0D5A2C0308G",
-          "4E497FB33D7845EFA267F0D5A2C03080", "{4E497FB3-3D78-45EF-A267-F0D5A2C03080"})
+          "4E497FB33D7845EFA267F0D5A2C03080", "{4E497FB3-3D78-45EF-A267-F0D5A2C03080",
+          "4E497FB3-3D78-45EF-A267-F0D5A2C03080}", "YUY", "YUY22"}) {
+        // Set again before each call, so that a partial write by a refused parse shows up.
+        g = marker;
         EXPECT_FALSE(ParseGuidText(bad, &g)) << bad;
+        EXPECT_EQ(g, marker) << "a refusal writes nothing: " << bad;
+    }
 }
 
 // The AV address a server announces is connected to as parsed: text cut short at a NUL
@@ -160,6 +208,15 @@
     }
 }
 
+// GUID text has nothing to escape, so an operator can copy it from a log line as it stands.
+TEST(ClientJsonLine, KeepsGuidTextAsItIs) {
+    GUID g{};
+    ASSERT_TRUE(ParseGuidText("YUY2", &g));
+    JsonLine line;
+    line.Str("subtype", GuidToText(g));
+    EXPECT_EQ(line.Text(), R"({"subtype":"{32595559-0000-0010-8000-00AA00389B71}"})");
+}
+
 TEST(ClientJsonLine, EscapesWhatAPeerSends) {
     JsonLine line;
     line.Str("s", "a\"b\\c\n\x01")
